The socket script test covers one peer from connect to close, and then the script shuts the network layer down. Nothing checks that the program can take another peer on the port it already listens on, and nothing checks the case where no peer arrives.

Please cover both. After the first peer leaves, a second with different data should get the same full exchange from the same loaded program. With no peer, the program should give up after a set number of frames and leave the port listening. The existing single-peer checks must stay. A server that handles one visitor proves little about the next one.

Today the script does everything in one run. `main` stores the buffer address, installs the network layer, polls for a peer, exchanges data, waits for the close, then disconnects, uninstalls and ends with `end 1`. Because uninstalling belongs to the same path as serving, the program can never take a second peer while the layer is still up. That is why the test stops at one exchange.

The driver's contract promises more than this. The server connect keeps a listening socket per port, returns the next waiting peer on each call, and gives null when none waits while the port goes on listening. A single accept tests none of the "next" part, and the null result is passed over only as a step on the way to a successful connect.

The wait for a peer has a second gap. Its limit is the literal 5000 in the script, and when that runs out the script jumps to `fail`, which is just `end 0`. `vk_pim_execute` reports 0 for any run that ended normally, so the return value probably cannot tell `end 0` from `end 1`. The test needs a variable that says how far the run got.

I split the script into three entry labels that the test runs in turn. `main` installs the layer and checks that it is enabled, `serve` handles one peer from wait to disconnect, and `leave` uninstalls. The variables live in the machine's shared table and the network layer belongs to the process, so both carry over from one run to the next. The test can therefore start a peer between two runs of the same loaded class, which is how a real program would meet its second visitor.

The alternative is a loop inside the script that counts peers, with both python processes started up front. Either process could then connect first, and the test would have to work out which seeds belong to which exchange. Running `serve` twice, with each peer started just before its run, keeps the order fixed and lets the checks for both peers be the same code.

`serve` has to reset what it counts. After the first peer, `sent` and `got` both stand at 1048576. If they kept those values, a second run would compute `n` as 0 for both transfers, pass both `iflow` tests at once and reach `closing` without moving a byte. So `sent`, `got` and `frames` go back to 0, and `closedread` and `closedwrite` go back to -1. The last two matter as well, because a leftover 0 from the first peer would satisfy the checks on the second.

The new variable `phase` is 0 before serving, 1 while waiting, 2 once a peer is connected and 3 after the disconnect that completes a serve. I don't separate exchanging from closing, because `sent` and `got` already show that difference. The accept branch goes to a small `connected` label that sets `phase` once, so the exchange loop doesn't write it every frame.

Connection ownership needs care now that runs repeat. After a disconnect the record is no longer valid, so `c` is set back to 0. The `fail` path also disconnects `c` and clears it, so that a run that gives up halfway doesn't leave a record behind for a later one. When nobody connected, `c` is null, and disconnecting null is already relied on: the port search ends by passing its null probe to `vk_driver_networkdisconnect`.

The port search, the byte pattern and the per-peer checks become helpers, since more than one test needs them. The block stays a static array, as it is today, because scripts hold 32-bit addresses and a stack or heap array might lie out of their reach. The receive half is zeroed before each peer. Together with different seeds, that means bytes left from the first exchange can't pass for the second.

The first peer keeps its seeds: the script sends with 11 and the peer with 29. The second uses 37 and 53. For the script's half, index 0 then gives 37 and index 512 gives 38, since 512 times 7 is a multiple of 256 and the shift adds 1. The peer's half gives 53 and 54 at the same places. I assume the python peer takes any small seed, as it receives both as arguments.

For the case without a peer, the wait limit becomes a parameter of `program`, next to the port. The peer tests pass 5000, the value that is fixed today, and the new case passes 20. The script polls, pumps input, adds 1 to `frames` and loops while `frames` is below the limit. It therefore stops with `frames` at exactly 20, `phase` at 1, `c` at 0, and `sent` and `got` at 0. With the present script the same situation runs for 5000 frames and leaves no direct record of which jump led to `fail`.

That test then checks that the port still listens, by making a client connection from the test itself. The port search already treats a null result as "nothing accepts here", so a non-null result is the matching evidence. I don't accept that connection or send data over it; the point is only that giving up on the wait doesn't close the port. The client is disconnected, and the `leave` run must bring `vk_driver_networkisenabled` back to 0.

The existing checks all stay and now run for both peers: the counts of 1048576, the read of 0 after the close, the write result of 0, the checksum, the peer's "received 1048576 ok" line and its exit code of 0. The check that the layer is off moves after `leave`, since serving no longer uninstalls. I also check that the layer is on after `main`, so a failed install shows up there and not as a wait that runs out.

One timing point remains. Each peer now starts right before its `serve` run, so the interpreter has to come up within the 5000 waiting frames. The peer already starts only a class build ahead of the script, so the margin is probably nearly the same. The 20000-frame limit now applies to each peer separately, because `frames` restarts, and the comment on `program` has to say so.

@@ -1,6 +1,8 @@
 // A pim program serves TCP on 127.0.0.1: it polls the server connect once per frame until a
 // python3 peer has connected, then both sides send 1 MiB; after the peer closes, the program
 // sees the read give 0 and the status drop, and a write to the closed peer leaves it running.
+// A second peer is served on the same port by the same program, and a program that no peer joins
+// gives up after its limit of frames with the port still listening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,17 @@
 
 // Runs a generated pim script as the server side of a TCP exchange and checks, from its variables
 // and buffers, how far it got. The fixture makes the driver's functions importable, the test picks
-// a port and starts the peer, and the script is then built, has its imports processed and runs to
-// its end on the test's thread. Script and test share one block of memory: the first half is sent,
-// the second half is filled by reads.
+// a port and builds the script, and the script's labels then run in turn on the test's thread:
+// main installs the network layer, serve handles one peer and leave uninstalls the layer. Script
+// and test share one block of memory: the first half is sent, the second half is filled by reads.
 class SocketScriptTest : public VkPimTest {
  protected:
+  // The script for a port, built and with its main label run; null when the text is refused.
+  vk_tpim *buildandinstall(int port, int waitframes);
+  // Starts a peer, runs the serve label for it and checks the whole exchange. The script sends the
+  // pattern of sendseed, the peer that of peerseed.
+  void serveandcheck(vk_tpim *c, int port, int sendseed, int peerseed);
+
   void SetUp() override {
     VkPimTest::SetUp();
     vk_plugin_callbackinsert("vk_pim_importcb", vk_driver_importcb, 1);
@@ -30,10 +38,14 @@
 
 const int kexchange = 1 << 20;
 
-// The port is spliced into the script's address literal. One frame counter runs through all
-// phases, so waiting, exchanging and closing share the 20000 limit, with waiting cut off at 5000.
-// Each transfer asks for 1048576 minus what is done, which keeps it inside its half.
-std::string program(int port) {
+// Values of the script's variable phase; it is 0 before the first serve run.
+const int kwaiting = 1;
+const int kserved = 3;  // 2 while a peer is connected
+
+// The port is spliced into the script's address literal. One frame counter runs through a serve
+// run, so waiting, exchanging and closing share the 20000 limit for each peer, with waiting cut off
+// at waitframes. Each transfer asks for 1048576 minus what is done, which keeps it inside its half.
+std::string program(int port, int waitframes) {
   return R"(
 class program
 import morvelanvk
@@ -47,22 +59,34 @@
 var frames int 0
 var closedread int -1
 var closedwrite int -1
+var phase int 0
 main:
+  callcfunction vk_driver_networkinstall
+  callcfunction vk_driver_networkisenabled
+  ifnotequ $d0, 1, fail
+  end 1
+serve:
   mov out, $a0
   mov in, $a0
   add in, 1048576
-  callcfunction vk_driver_networkinstall
-  callcfunction vk_driver_networkisenabled
-  ifnotequ $d0, 1, fail
+  mov sent, 0
+  mov got, 0
+  mov frames, 0
+  mov closedread, -1
+  mov closedwrite, -1
+  mov phase, 1
 wait:
   callcfunction vk_driver_networkserverconnect, "127.0.0.1, )" +
          std::to_string(port) + R"("
   mov c, $a0
-  ifnotequ c, 0, exchange
+  ifnotequ c, 0, connected
   callcfunction vk_driver_readinput
   add frames, 1
-  iflow frames, 5000, wait
+  iflow frames, )" +
+         std::to_string(waitframes) + R"(, wait
   goto fail
+connected:
+  mov phase, 2
 exchange:
   mov p, out
   add p, sent
@@ -96,9 +120,15 @@
   callcfunction vk_driver_networkwrite, c, out, 100
   mov closedwrite, $d0
   callcfunction vk_driver_networkdisconnect, c
+  mov c, 0
+  mov phase, 3
+  end 1
+leave:
   callcfunction vk_driver_networkuninstall
   end 1
 fail:
+  callcfunction vk_driver_networkdisconnect, c
+  mov c, 0
   end 0
 )";
 }
@@ -111,15 +141,12 @@
   return s;
 }
 
-TEST_F(SocketScriptTest, ProgramServesAPeerFrameByFrame) {
-  static uint8_t buffers[2 * kexchange];
-  // The shift keeps the pattern from repeating every 256 bytes: index 0 gives 11, index 512 gives
-  // 12. Seeds 11 and 29 must match the peer's last two arguments.
-  for (int i = 0; i < kexchange; i++) buffers[i] = static_cast<uint8_t>(i * 7 + 11 + (i >> 9));
-  std::vector<uint8_t> expected(kexchange);
-  for (int i = 0; i < kexchange; i++) expected[i] = static_cast<uint8_t>(i * 7 + 29 + (i >> 9));
-
-  // A free port: one the system hands out for a moment.
+// The shift keeps the pattern from repeating every 256 bytes: with seed 11, index 0 gives 11 and
+// index 512 gives 12.
+uint8_t pattern(int i, int seed) { return static_cast<uint8_t>(i * 7 + seed + (i >> 9)); }
+
+// A free port: the first one from a start given by the process id that refuses a connection.
+int freeport() {
   vk_driver_networkinstall();
   int port = 0;
   for (int candidate = 20000 + getpid() % 20000; port == 0; candidate++) {
@@ -130,24 +157,79 @@
     vk_driver_networkdisconnect(probe);
   }
   vk_driver_networkuninstall();
-
+  return port;
+}
+
+vk_tpim *SocketScriptTest::buildandinstall(int port, int waitframes) {
+  vk_tpim *c = vk_test_pimbuild(program(port, waitframes));
+  if (c == nullptr) return nullptr;
+  vk_pim_processimport(c);
+  EXPECT_EQ(run(c, "main"), 0);
+  EXPECT_EQ(vk_driver_networkisenabled(), 1);
+  return c;
+}
+
+void SocketScriptTest::serveandcheck(vk_tpim *c, int port, int sendseed, int peerseed) {
+  static uint8_t buffers[2 * kexchange];
+  std::vector<uint8_t> expected(kexchange);
+  // The second half is cleared so that bytes of an earlier peer cannot pass for this one's.
+  for (int i = 0; i < kexchange; i++) {
+    buffers[i] = pattern(i, sendseed);
+    buffers[kexchange + i] = 0;
+    expected[i] = pattern(i, peerseed);
+  }
   vk_xtest::Process peer;
   ASSERT_TRUE(peer.start({"/usr/bin/env", "python3", std::string(VK_TEST_SOURCE_DIR) + "/tools/socketpeer.py", "client",
-                          std::to_string(port), std::to_string(kexchange), "29", "11"},
+                          std::to_string(port), std::to_string(kexchange), std::to_string(peerseed),
+                          std::to_string(sendseed)},
                          {}));
-  vk_tpim *c = vk_test_pimbuild(program(port));
-  ASSERT_NE(c, nullptr);
-  vk_pim_processimport(c);
-  EXPECT_EQ(run(c, "main", 0, 0.0f, buffers), 0);
+  EXPECT_EQ(run(c, "serve", 0, 0.0f, buffers), 0);
+  EXPECT_EQ(ivar("phase"), kserved);
   EXPECT_EQ(ivar("sent"), kexchange);
   EXPECT_EQ(ivar("got"), kexchange);
   EXPECT_EQ(ivar("closedread"), 0);
-  // Only the script's last phase replaces the initial -1, so 0 also shows that it got there.
+  // Only the end of a serve run replaces the -1 set at its start, so 0 also shows that it got there.
   EXPECT_EQ(ivar("closedwrite"), 0);
   EXPECT_EQ(sum(buffers + kexchange, kexchange), sum(expected.data(), kexchange)) << "the peer's bytes arrive as sent";
   EXPECT_EQ(peer.waitline("received", 30000), "received 1048576 ok");
   EXPECT_EQ(peer.wait(30000), 0);
+}
+
+TEST_F(SocketScriptTest, ProgramServesAPeerFrameByFrame) {
+  int port = freeport();
+  vk_tpim *c = buildandinstall(port, 5000);
+  ASSERT_NE(c, nullptr);
+  serveandcheck(c, port, 11, 29);
+  EXPECT_EQ(run(c, "leave"), 0);
   EXPECT_EQ(vk_driver_networkisenabled(), 0);
 }
 
+TEST_F(SocketScriptTest, ProgramServesASecondPeerOnTheSamePort) {
+  int port = freeport();
+  vk_tpim *c = buildandinstall(port, 5000);
+  ASSERT_NE(c, nullptr);
+  serveandcheck(c, port, 11, 29);
+  serveandcheck(c, port, 37, 53);
+  EXPECT_EQ(run(c, "leave"), 0);
+  EXPECT_EQ(vk_driver_networkisenabled(), 0);
+}
+
+TEST_F(SocketScriptTest, ProgramGivesUpWithoutAPeerAndKeepsListening) {
+  int port = freeport();
+  vk_tpim *c = buildandinstall(port, 20);
+  ASSERT_NE(c, nullptr);
+  run(c, "serve");
+  EXPECT_EQ(ivar("phase"), kwaiting);
+  EXPECT_EQ(ivar("frames"), 20);
+  EXPECT_EQ(ivar("c"), 0);
+  EXPECT_EQ(ivar("sent"), 0);
+  EXPECT_EQ(ivar("got"), 0);
+  std::string text = "127.0.0.1," + std::to_string(port);
+  vk_tdriverconnection *late = vk_driver_networkclientconnect(text.c_str());
+  EXPECT_NE(late, nullptr) << "the port still listens";
+  vk_driver_networkdisconnect(late);
+  EXPECT_EQ(run(c, "leave"), 0);
+  EXPECT_EQ(vk_driver_networkisenabled(), 0);
+}
+
 }  // namespace
